The test AddressesMatchWholeAndOnlyInWellFormedLines passes even when a main-page request takes a malformed line out of the log and leaves the client's own line behind. It should pin the complete log after the request, and show that 127.0.0.11 also goes on from its own line, since that matching is what the test's name promises.

The test fills the log with four lines: one of 127.0.0.11, one with swapped markers, one without an end marker, and the line of 127.0.0.1 with count 41. After a request from 127.0.0.1 it checks that there are four lines, that the first contains the text of 127.0.0.11, and that the last is the renewed line with count 42. The second and third lines are not compared with anything, although they are where a wrong match would show. The status of the request is not checked either.

Suppose the lookup wrongly matches the swapped-marker line but still arrives at count 42. The log then holds the 127.0.0.11 line, the line without an end, the old line with 41, and the new one with 42. The present checks accept this, because the size is 4 and both inspected positions look right. Comparing the whole list rejects it, because the second line should be the swapped-marker one and the line with 41 should be gone.

I keep the three lines that the request must leave alone in a named list, so the setup and the expectation use the same texts. Separate checks on the second and third lines would also close the gap, but they would repeat the literals and say less clearly that nothing else changes. The line of 127.0.0.1 stays behind the longer address in the setup, so a search that accepts a prefix still meets the wrong line first.

A second request, from 127.0.0.11, covers the opposite direction. A client's line moves to the end of the log with its count raised by one, so the expected log is the two malformed lines, then 127.0.0.1 with 42, then 127.0.0.11 with 8. Both renewed lines carry 12:00:00, because the fake clock does not move between the requests. The check after clearing the log still starts from an empty log, so the extra request does not affect it. That last comparison needs parentheses around the expected list, because the macro would otherwise split it at the comma inside the braces.

@@ -63,17 +63,22 @@
 
 TEST_F(WebClients, AddressesMatchWholeAndOnlyInWellFormedLines)
 {
-    form->Memo1.setLines({
+    const QStringList others{
         QStringLiteral("14/03/2026 10:00:00[ipstart]127.0.0.11[ipend] requested webpage [CS]7[CE]"),   // longer address
         QStringLiteral("[ipend]127.0.0.1[ipstart] swapped markers [CS]9[CE]"),
         QStringLiteral("[ipstart]127.0.0.1 without end [CS]9[CE]"),
-        QStringLiteral("14/03/2026 10:00:01[ipstart]127.0.0.1[ipend] requested webpage [CS]41[CE]"),
-    });
-    get("/", kFirst);
-    const QStringList lines = form->Memo1.lines();
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].contains(QLatin1String("127.0.0.11[ipend] requested webpage [CS]7[CE]")));
-    EXPECT_EQ(lines[3], renewed(QStringLiteral("14/03/2026 12:00:00"), "127.0.0.1", 42));
+    };
+    form->Memo1.setLines(others + QStringList{
+        QStringLiteral("14/03/2026 10:00:01[ipstart]127.0.0.1[ipend] requested webpage [CS]41[CE]")});
+    ASSERT_EQ(get("/", kFirst).status, 200);
+    // Only the address's own line is taken; the others stand as they were.
+    const QString first = renewed(QStringLiteral("14/03/2026 12:00:00"), "127.0.0.1", 42);
+    EXPECT_EQ(form->Memo1.lines(), others + QStringList{first});
+    // The longer address goes on from its own line too.
+    ASSERT_EQ(get("/", QHostAddress(QStringLiteral("127.0.0.11"))).status, 200);
+    EXPECT_EQ(form->Memo1.lines(),
+              (others.mid(1) +
+               QStringList{first, renewed(QStringLiteral("14/03/2026 12:00:00"), "127.0.0.11", 8)}));
     // After the log is cleared the address counts from 1 again.
     form->Memo1.clear();
     get("/", kFirst);
